Several RPC channel tests hold a service at a gate so that events happen in a fixed order, but they do not notice when that order fails. A gate wait that runs out after 5 seconds goes unreported, so the own-thread test can pass even if the receive waited for the service. The test on closes waking readers never makes sure that the service has begun its read, so it may close first and wake nobody. These tests should fail when a held service was released by the time limit, and should close only against a read that has begun and not returned.

The Gate class exists so that a test can fix the order of events between its own thread and a service thread. Its Wait returns false after 5 seconds, so that a gate nobody opens does not hang the run. That return value is the only sign that the order was lost. In the close test the service calls closed->Wait() and drops the result, and none of the final checks in the gated tests asks about it either.

The own-thread test for the call with id 7 suffers most from this. It claims that the receive returns while the service is still waiting, and the only evidence is that Pump succeeds before the gate is opened. Pump gives the receiving thread 5 seconds, and the gate has the same limit. If dispatch ran the service on the receiving thread, both limits would therefore expire almost together, and the result would depend on which one came first.

Suppose that dispatch does run the service inline and that the gate's limit expires just before Pump's. Wait returns false, the service replies with status 10 and "can`t get db me", and the receive goes on to the marker that ends the pump. Pump returns true, the test opens a gate that no longer holds anyone, and the expected body under id 7 is there. Under the present lines the test passes, although the receive blocked for 5 seconds. When the gate remembers the expired wait, TimedOut gives true for the same sequence and the test fails, whichever limit wins the race.

The close test has a different gap. It says that closing wakes readers, but all it knows before it closes is that Pump has returned. A call runs its service in a new detached thread, and nothing shows that this thread has reached the read by then.

Take the case where the master closes the exchange and the service uses ReadPackage, with the service thread scheduled late. The close is pumped in first, and ReadPackage(0) then finds a closed exchange with an empty queue. It returns "cann't read result" at once, which is exactly the expected text. The case passes, yet no blocked reader was woken. With the new lines the test first waits until the service opens the reading gate, then checks for 50 milliseconds that the read has not returned, and only after that closes.

The gate thus has to answer two more questions: whether a thread has come to it, and whether any wait on it has run out. A promise with a shared_future answers neither, because it only knows whether the value is set. I could add an atomic flag for the expired wait and a second promise for the arrival, but the second promise would need protection against being set by two waiters. One mutex, one condition variable and three booleans are simpler, and TestService already works in that way in this file.

With this Gate nothing in the file uses std::promise or std::shared_future any more, so the <future> include goes too. The rpc_pair.h support header includes <future> for its own use and does not depend on this file. The new Open only sets a flag and wakes the waiting threads, so opening a gate twice becomes harmless and the comment about std::future_error has to go. The 5-second limit stays, and so does the behaviour of a service whose wait runs out: it carries on.

The obvious alternative is to write EXPECT_TRUE around each Wait inside the services. I decide against it, because those bodies run in detached threads. If an ASSERT leaves a test before it opens its gate, the service is still waiting when the next test may already be running, and its failure would be reported there 5 seconds later. If the gate records the fact and the test body reads it after WaitFinished, the failure belongs to the right test.

The moment of the check matters. TimedOut is meaningful only once the waiting call is over, since a wait in progress may still run out. I therefore place it after WaitFinished in each test. If a wait expires and the gate is opened later, the flag stays set, which is right: the opening came too late to control the order. All three booleans are guarded by the gate's mutex, so several services may wait on one gate.

Reached also counts a thread that has already passed the gate, and that suits its uses. In the own-thread test it confirms, before the gate is opened, that the service has started. In the test with two calls under id 5 it makes sure that the n=1 call has come to the gate before n=2 is sent. At present the n=1 thread may not even have started when n=2 arrives, so the running call that is meant to be replaced might not be running yet.

In the close test Reached does a second job. The service comes to the closed gate only after its read has returned, so that gate already tells me whether the read is over, and I need no third one. Before the close, Reached with a limit of 50 milliseconds must give false. After the close it must give true within the usual limit, and only then does the test open the gate so that the service tries its late reply.

The 50 milliseconds do not prove that the thread sleeps inside the read, because a thread could be suspended between opening the reading gate and entering the read. No test from outside can rule that out, but the remaining window is small. The check also cannot fail merely because a machine is slow: it fails only if the read has really returned before anybody closed anything. ReadPackage with a limit of 0 waits without limit, and ReadData takes no limit and probably waits in the same way. The price is 50 milliseconds for each of the four cases.

The late-reply test and the full-queue test need only the check for an expired wait. If the time limit frees the reader of the queue early, it can take packages while the queue is still filling, and the size check then fails with a figure that suggests a fault in the queue. If it frees the late reply before the close arrives, the outcome is probably "sent", which looks like a fault in the exchange. In both tests the TimedOut check stands before those comparisons, so the report names the lost order first.

The existing expectations on bodies, error texts and the order of outcomes stay as they are, so none of the tests gets weaker. They pin down three further facts: a held service was let go by the opened gate, the first call under a reused id had started before the second was sent, and a read that is meant to be woken had begun and not yet returned when the close came. On a correct channel these facts hold, unless a machine is so slow that a 5-second limit passes, and in that case the ordering is lost and a failure is the honest result.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 
 #include "rpc_pair.h"
@@ -18,22 +17,48 @@
 namespace qv::test {
 namespace {
 
-// Opened by the test; services wait on it (at most 5 seconds).
+// Opened by one thread, usually the test; others, usually services, wait on it (at most 5
+// seconds). It also tells the test whether somebody came to it and whether a wait ran out.
 class Gate {
  public:
-  // Call this once per gate: a second set_value on the same promise throws std::future_error.
-  void Open() { promise_.set_value(); }
+  // The gate stays open; opening it again changes nothing.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
   // Gives false when the time runs out, so a service whose gate is never opened carries on after 5
-  // seconds instead of hanging the run.
-  bool Wait() const {
-    return future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // seconds instead of hanging the run. The gate remembers this for TimedOut.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    if (cv_.wait_for(lock, kLimit, [&] { return open_; })) return true;
+    timed_out_ = true;
+    return false;
+  }
+  // True once some thread has called Wait, within `limit`. A thread that has already gone on
+  // counts as well.
+  bool Reached(std::chrono::milliseconds limit = kLimit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return reached_; });
+  }
+  // True when a Wait gave up, so that the time limit and not Open let its caller go. Ask only after
+  // the waiting call has finished. Checking here and not in the service keeps the failure in the
+  // right test, since a service can outlive a test that an ASSERT left early.
+  bool TimedOut() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
   }
 
  private:
-  std::promise<void> promise_;
-  // Members are initialised in declaration order, so promise_ has to stay above this one. A
-  // shared_future, unlike a plain future, can be waited on by several services.
-  std::shared_future<void> future_ = promise_.get_future().share();
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool reached_ = false;
+  bool timed_out_ = false;
 };
 
 // A service whose body the test gives; counts the calls that finished.
@@ -109,8 +134,10 @@
     sendRpcResult(rpc, kRpcFailed, "can`t get db " + args.GetString("who"));
   });
   pair_.Call(7, "hello", {{"who", "me"}});
-  // The receive returns while the service is still waiting: it never waited.
-  ASSERT_TRUE(pair_.Pump());
+  // The receive returns while the service is still waiting: it never waited. Pump alone cannot show
+  // this, as its time limit equals the gate's; the TimedOut check below settles it.
+  ASSERT_TRUE(pair_.Pump());
+  ASSERT_TRUE(gate->Reached());
   gate->Open();
   wire::Package reply = Expect(kOpRpcResult, 7);
   // sendRpcResult puts an empty string in "result", where the Send... methods without a value put
@@ -119,6 +146,7 @@
   // The reply can arrive before the service's Call has returned, so wait for the end before
   // looking at the log.
   EXPECT_TRUE(service->WaitFinished());
+  EXPECT_FALSE(gate->TimedOut());
   EXPECT_NE(log_.Out().find("send rpc result,status[10] msg[can`t get db me]\n"),
             std::string::npos);
 }
@@ -176,6 +204,7 @@
   ASSERT_TRUE(pair_.Pump());
   gate->Open();
   ASSERT_TRUE(service->WaitFinished());
+  EXPECT_FALSE(gate->TimedOut());  // else the reply may have gone out before the close
   EXPECT_EQ(*outcome, "rpc closed");
   ExpectNothingSent();
 }
@@ -220,6 +249,7 @@
   // nothing need be dropped.
   gate->Open();
   ASSERT_TRUE(service->WaitFinished());
+  EXPECT_FALSE(gate->TimedOut());  // else the reader may have read while the queue was filling
   ASSERT_EQ(bodies->size(), Rpc::kQueueSize);
   for (size_t i = 0; i < bodies->size(); ++i) EXPECT_EQ((*bodies)[i], std::to_string(i));
   EXPECT_EQ(*last, "timeout");
@@ -251,11 +281,13 @@
     // registered only once per engine.
     RpcPair pair;
     auto seen = std::make_shared<std::pair<std::string, std::string>>();
-    auto closed = std::make_shared<Gate>();  // the reply waits for the close to finish
+    auto reading = std::make_shared<Gate>();  // opened by the service just before its read
+    auto closed = std::make_shared<Gate>();   // the reply waits for the close to finish
     // The capture copies the case itself, not the loop's reference, so the service thread does not
     // depend on the loop variable.
     auto service =
         std::make_shared<TestService>([=](const RpcArgs&, const std::shared_ptr<Rpc>& rpc) {
+          reading->Open();
           Status read = c.read_data ? rpc->ReadData().status() : rpc->ReadPackage(0).status();
           seen->first = read.message();
           closed->Wait();
@@ -264,6 +296,11 @@
     ASSERT_TRUE(pair.engine->RegisterServer("wait", service).ok());
     pair.Call(3, "wait");
     ASSERT_TRUE(pair.Pump());
+    // Pump does not wait for the service's thread, and a read that starts after the close gives the
+    // same texts without being woken. The service comes to `closed` only when its read is over, so
+    // not reaching it for a while means that the read is waiting.
+    ASSERT_TRUE(reading->Wait());
+    EXPECT_FALSE(closed->Reached(std::chrono::milliseconds(50)));
     if (c.stream_closes) {
       // Closing the local stream acts directly, whereas the master's close is a package and takes
       // effect only when it is pumped in.
@@ -272,8 +309,10 @@
       pair.Send(kOpRpcClose, 3);
       ASSERT_TRUE(pair.Pump());
     }
+    EXPECT_TRUE(closed->Reached());  // the close has ended the read
     closed->Open();
     ASSERT_TRUE(service->WaitFinished());
+    EXPECT_FALSE(closed->TimedOut());
     EXPECT_EQ(seen->first, c.read_error);
     EXPECT_EQ(seen->second, c.reply_error);
   }
@@ -295,6 +334,8 @@
   });
   pair_.Call(5, "twice", {{"n", 1}});
   ASSERT_TRUE(pair_.Pump());
+  // The first call has to be running before the second replaces its exchange.
+  ASSERT_TRUE(gate->Reached());
   pair_.Call(5, "twice", {{"n", 2}});
   ASSERT_TRUE(pair_.Pump());
   // The first call to finish is n=2, because n=1 is still held. This fixes the order of the
@@ -302,6 +343,7 @@
   ASSERT_TRUE(service->WaitFinished(1));
   gate->Open();
   ASSERT_TRUE(service->WaitFinished(2));
+  EXPECT_FALSE(gate->TimedOut());  // else n=1 may have replied before it was replaced
   EXPECT_EQ(*outcomes, (std::vector<std::string>{"sent", "rpc closed"}));
   msg::RpcResult result;
   ASSERT_TRUE(json::Decode(Expect(kOpRpcResult, 5).Body, result).ok());
